The export tests treat MP4 and AVI unevenly. The recording whose parameter sets change at every key frame is checked only as MP4. Stopping a running MP4 export with the AVI action is not tried, nor is a user's stop of an AVI export that failed on a read-only folder or of an MP4 export that failed on a full disk. The format of a written file is judged by its extension alone. Cover these cases, with the parameter-set test reported per format, and have the exported files that are decoded also confirmed to be in the container their type promises. Keep the present checks.

The window's one export command takes a file type, 0 for MP4 and 1 for AVI, so a fault can sit in one format and spare the other. The tests around it do not reflect that evenly. The parameter-set test calls exportWhole with a fixed 0 and expects the literal text "Mp4 export success", so no AVI file is ever made and decoded from that recording there. An AVI export that breaks when the parameter sets change would pass this test unnoticed.

The second weakness is how a file's format is established. The stop test ends with files[0].endsWith(extension(c.fileType)), which looks at the name only. The size-change and disk-full tests do decode their files, but decodeWhole checks the exit code, the error output, the picture size and the frame count, and it says nothing about the container. The ffmpeg command recognises a file mainly by its contents, so it probably plays an MP4 that carries an AVI name without complaint.

Take that mix-up as an example: an export of type 1 writes MP4 data into a file ending in ".avi". Under the present lines endsWith(".avi") is true and the decode can succeed, so the test passes. With the container read from the file, bytes 4 to 7 are "ftyp", the answer is "Mp4", the expected kindName(1) is "Avi", and the test fails with the path in its output.

I read the first 12 bytes, because they are enough for both formats. An MP4 opens with a box whose type "ftyp" follows a four-byte size, and an AVI opens with "RIFF", a four-byte size and then "AVI ". Asking a probing tool for the format name would need another process and its output parsed, for an answer that two short comparisons give. A file that cannot be opened or matches neither pattern gets a text of its own, so the failure message tells these cases apart.

The check belongs next to the decode, not in each test, so a small function expects the right container and then returns what decodeWhole returns. I cannot put the check into decodeWhole itself: that function lives in the shared fixture header, takes no file type, and should keep its signature. The stop test, the size-change test and the disk-full test can then pass their own type along, and callers that need the frame count or the picture hashes still get them.

For the parameter sets I prefer a parameterised test to a second copy of the body. The setup, the message and the single output file are the same for both types, and the size-change test already takes its type that way and is named through kindName. The visible consequence is that the test moves to a suite of its own and is reported once as Mp4 and once as Avi. I leave the size-change suite alone, since sharing one fixture class would rename its tests for no gain.

The expectations cannot simply be applied to both types. The MP4 is a stream copy, so it starts at a key frame, holds whole groups of pictures, and its decoded pictures equal the tail of the recorded ones. The size-change test compares hashes only for type 0, which suggests that an AVI is encoded anew. So the hash comparison, the whole-group condition and the "_ch01.mp4" ending stay for MP4, while the AVI name is held to its extension, because nothing here settles the rest of that name.

Both types share a range for the frame count. The recording has 80 pictures and a group length of 5, so the lower bound of 2 * rec.gop is 10, which guarantees that the parameter sets change at least once inside the file. The new upper bound is the number of recorded pictures, so a file that repeats pictures beyond 80 is caught. An AVI of 63 frames lies within the range and is accepted, since it may begin between key frames; an MP4 of 63 frames still fails, because 63 % 5 is 3.

The stop test has a table of start and stop commands. MP4 stopped with the tile's button is there, and so are both AVI starts stopped from the MP4 action, but MP4 stopped from the AVI action is missing. I add that pair with type 0, so the expected message is "Mp4 export success" and the only file must end in ".mp4" and be an MP4 inside. Decoding every file of this table at 160 x 96 also shows that the stop leaves something playable, not just a file with the right name.

The failure table has the same kind of holes. A read-only folder is tried for both types when the window notices the failure by itself, but the user's own stop is tried only for MP4. The full disk is the mirror image: the user's stop is tried only for AVI. The two missing combinations need only rows, because the test derives the kind name from the type and the reason from the place. The reason for a place is already expected to be the same in both formats, so no new message text is involved.

On a full disk the test accepts that no file remains, so the container check sits inside the loop over the files that are left and demands nothing when there are none. By then the file size limit and the changed user are probably both given back, which the existing decode needs as well; opening the file for 12 bytes asks for no further rights.

What has to be pinned down is that the message, the name, the container and the decoded pictures all agree on the format that ran. The price is time, since the additional runs play recordings in real time: the parameter-set recording lasts eight seconds and is played twice more. I consider that acceptable, because these are the paths where one format can regress while the other keeps passing. Nothing outside the tests changes.

@@ -61,31 +61,70 @@
 
 } // namespace
 
+namespace {
+
+// The container a file is in, told from its first bytes: an MP4 opens with its "ftyp" box, an AVI
+// with a RIFF header of the form "AVI ".
+std::string containerOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    const QByteArray head = file.read(12);
+    if (head.mid(4, 4) == "ftyp")
+        return kindName(0);
+    if (head.startsWith("RIFF") && head.mid(8) == "AVI ")
+        return kindName(1);
+    return "neither MP4 nor AVI";
+}
+
+// decodeWhole for an exported file. The ffmpeg command goes by what a file holds, not by its name,
+// so the container is checked against the type of the export as well.
+FfmpegCommand::Decoded decodeExport(const QString& path, const QSize& size, int fileType)
+{
+    EXPECT_EQ(containerOf(path), kindName(fileType)) << path.toStdString();
+    return decodeWhole(path, size);
+}
+
+} // namespace
+
+class MainWindowExportParameterSets : public MainWindowExportTest, public ::testing::WithParamInterface<int> {};
+
 // Some cameras send new parameter sets (other ids, other contents under the same id) with every
-// key frame: the MP4 holds each group with its own and plays whole.
-TEST_F(MainWindowExportTest, NewParameterSetsAtEveryKeyFrameExportToAnMp4ThatPlaysWhole)
-{
+// key frame: the MP4 holds each group with its own, the AVI goes on in its one file, and both
+// play whole.
+TEST_P(MainWindowExportParameterSets, NewAtEveryKeyFrameExportToAFileThatPlaysWhole)
+{
+    const int fileType = GetParam();
     const OutputRecording& rec = newParameterSetsRecording();
     ASSERT_EQ(rec.md5.size(), 80u);
     ASSERT_EQ(rec.distinctParameterSets, 6) << "the recording does not change its parameter sets";
     IDPWidget* view = openOutputRecording(window->currentDisplay(), rec);
     ASSERT_NE(view, nullptr);
     QSignalSpy messages(window.get(), &Vantor::signalAutoCloseMessage);
-    exportWhole(view, rec, 0);
+    exportWhole(view, rec, fileType);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0][0].toString(), "Export");
-    EXPECT_EQ(messages[0][1].toString(), "Mp4 export success");
+    EXPECT_EQ(messages[0][1].toString(), QString("%1 export success").arg(kindName(fileType)));
 
     const QStringList files = outputs();
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-    EXPECT_TRUE(files[0].endsWith("_ch01.mp4")) << files[0].toStdString();
-    const FfmpegCommand::Decoded d = decodeWhole(output(files[0]), QSize(160, 96));
-    // From the first key frame after the start to the last frame: whole groups of pictures, and
-    // at least two of them, so that the parameter sets change inside the file.
+    EXPECT_TRUE(files[0].endsWith(extension(fileType))) << files[0].toStdString();
+    const FfmpegCommand::Decoded d = decodeExport(output(files[0]), QSize(160, 96), fileType);
+    // The pictures of at least two groups, so that the parameter sets change inside the file.
     EXPECT_GE(d.frames, 2 * rec.gop);
-    EXPECT_EQ(d.frames % rec.gop, 0) << d.frames;
-    EXPECT_EQ(d.md5, lastPictures(rec.md5, size_t(d.frames), rec.md5.size()));
-}
+    EXPECT_LE(size_t(d.frames), rec.md5.size());
+    if (fileType == 0) {
+        EXPECT_TRUE(files[0].endsWith("_ch01.mp4")) << files[0].toStdString();
+        // A stream copy: whole groups of pictures, from the first key frame after the start to
+        // the last frame.
+        EXPECT_EQ(d.frames % rec.gop, 0) << d.frames;
+        EXPECT_EQ(d.md5, lastPictures(rec.md5, size_t(d.frames), rec.md5.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MainWindowExportParameterSets, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kindName(info.param)); });
 
 namespace {
 
@@ -125,6 +164,7 @@
         int fileType; // of what ran
     } cases[] = {
         {"MP4 from the menu, stopped with the tile's button", Command::Mp4Action, Command::TileButton, 0},
+        {"MP4 from the menu, stopped from the AVI action", Command::Mp4Action, Command::AviAction, 0},
         {"AVI from the tile's button, stopped from the MP4 action", Command::TileButton, Command::Mp4Action, 1},
         {"AVI from the menu, stopped from the MP4 action", Command::AviAction, Command::Mp4Action, 1},
     };
@@ -150,6 +190,7 @@
         const QStringList files = outputs();
         ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
         EXPECT_TRUE(files[0].endsWith(extension(c.fileType))) << files[0].toStdString();
+        decodeExport(output(files[0]), QSize(160, 96), c.fileType);
     }
 }
 
@@ -200,9 +241,9 @@
     ASSERT_TRUE(files.contains(second)) << files.join(' ').toStdString();
     ASSERT_TRUE(first.endsWith(extension(fileType)));
 
-    const FfmpegCommand::Decoded before = decodeWhole(output(first), QSize(160, 96));
+    const FfmpegCommand::Decoded before = decodeExport(output(first), QSize(160, 96), fileType);
     EXPECT_LE(before.frames, 60);
-    const FfmpegCommand::Decoded after = decodeWhole(output(second), QSize(128, 64));
+    const FfmpegCommand::Decoded after = decodeExport(output(second), QSize(128, 64), fileType);
     EXPECT_EQ(after.frames, 30);
     if (fileType == 0) {
         // A stream copy: exactly the recorded pictures, from a key frame on.
@@ -323,7 +364,7 @@
     for (const QString& name : files) {
         EXPECT_TRUE(name.endsWith(extension(c.fileType))) << name.toStdString();
         EXPECT_LE(QFileInfo(output(name)).size(), 40 * 1024);
-        decodeWhole(output(name), QSize(160, 96));
+        decodeExport(output(name), QSize(160, 96), c.fileType);
     }
 }
 
@@ -334,8 +375,10 @@
                       FailureCase{"Mp4ReadOnlyFolder", 0, Place::ReadOnlyFolder, false},
                       FailureCase{"AviReadOnlyFolder", 1, Place::ReadOnlyFolder, false},
                       FailureCase{"Mp4ReadOnlyFolderStoppedByUser", 0, Place::ReadOnlyFolder, true},
+                      FailureCase{"AviReadOnlyFolderStoppedByUser", 1, Place::ReadOnlyFolder, true},
                       FailureCase{"Mp4DiskFull", 0, Place::DiskFull, false},
                       FailureCase{"AviDiskFull", 1, Place::DiskFull, false},
+                      FailureCase{"Mp4DiskFullStoppedByUser", 0, Place::DiskFull, true},
                       FailureCase{"AviDiskFullStoppedByUser", 1, Place::DiskFull, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
